On the character page of the text sheet, a font size can be typed or clicked in the list, but not stepped from the keyboard. The arrow keys do nothing in the size edit, and in the size list they only move the highlight while the frames keep their size. The edit and the list should act together like a combo box: Up, Down, Page Up and Page Down in either one, and Home and End in the list, should go to an offered size in that direction and apply it. A size between two entries should step to its neighbours, and no key should move against its direction.

The size controls have two inputs today. The edit is connected through textEdited, which reports changes to its text, and the list is connected through itemClicked, which reports mouse clicks. Both paths end in a handler that applies the size. No connection covers a key that means "the next size".

The two widgets fail in different ways. A QLineEdit has no use for Up, Down, Page Up or Page Down, so nothing happens to the size, and the unhandled key travels on to the parent widgets. A QListWidget does handle those keys, along with Home and End, by moving its current row. That emits no itemClicked, so the highlight shows one size while the edit and the frames still have another. This second case is the worse one, because the page looks as if a size has been chosen.

The direction of the keys needs a decision. A spin box would make Up larger, but here a list belongs to the edit, and the pair reads as a combo box whose list is always open. In such a control Up goes to the previous entry and Down to the next. I use that meaning in both widgets, so a key does the same thing wherever the focus is.

The obvious small fix for the list is to connect currentRowChanged next to itemClicked. I reject it for two reasons. A click on another row would then report twice, once for the changed row and once for the click, so one choice would be applied two times. Moreover, an item view without a current item can make its first item current when it receives the focus, so merely tabbing into the list could apply the smallest size. Handling the keys themselves avoids both problems.

I therefore use one event filter on both widgets. A local QObject subclass, SizeKeys, is enough: it declares no signals or slots and needs no Q_OBJECT, and the page owns it as its parent. It turns a key into a signed number of rows and passes that number to a callback. The callback works out the target row and calls OnSizeListChosen, so a step takes the same route as a click: the entry's text goes into the edit and OnSizeTyped does the rest.

The starting point of a step has to be the size in the edit and not the current row of the list. A size such as 10.5 pt matches no whole-number entry, so the list probably has no meaningful current row then, and after a focus change its row can be an arbitrary first one. RowAfterStep reads the size in tenths of a point with ParseSize and counts the entries that are smaller. It relies on the list being in ascending order. The rows that callers use fit this, with 36 at row 16 and 48 at row 17, but the order of the whole size table still has to be checked.

Take the text "40" as an example, with 36 and 48 as neighbouring entries. Today Down in the edit leaves "40" in place, and the size stays at 400 tenths. With the new lines, 17 entries are smaller than 400 and the entry at row 17 is not equal to it, so the last entry not above the size is row 16. Down then gives row 17, and the edit becomes "48". Up gives 17 - 1, which is row 16, and the edit becomes "36".

A size that is in the list must not be its own neighbour. With "36" in the edit, 16 entries are smaller and row 16 is equal, so Down starts from row 16 and gives row 17, which is 48. Up gives row 15. Today, with the list focused on 36, Down highlights 48 but the edit still says "36".

Both ends need care, because a simple clamp would be wrong there. If the size is 100 pt and the largest entry is smaller than that, clamping Down to the last row would shrink the text. RowAfterStep therefore gives -1 when no entry lies in the direction of the key, and the existing range check in OnSizeListChosen returns for that row. This also means that Down on the last entry applies nothing, so it does not store the same size again. The filter still consumes the key in this case, which prevents the list from moving its own highlight.

An empty or unusable text makes ParseSize return -1, for example when the edited frames have different sizes and the edit is empty. No entry is smaller than -1 and none equals it, so the text counts as standing before the first entry. Down then chooses the first size, as it does in a combo box with nothing selected, and Up does nothing. The alternative is to ignore keys in this state, but then a keyboard user could not pick a size from the list at all while the frames differ.

Home and End are treated differently in the two widgets. In the edit they move the text cursor, and taking them over would break ordinary typing, so StepOfKey returns 0 for them there. In the list they step by the full entry count, which the function limits to the first or last row. Page Up and Page Down step by the number of rows that fit in the list's viewport, and by at least one row even if the row height is unknown or very large.

Keys with Shift, Ctrl or Alt are left alone, since they can belong to text selection or to commands. The keypad modifier is cleared before that comparison, because otherwise the arrows on the numeric keypad would not count as plain keys. The filter also accepts ShortcutOverride for the step keys. Without this, a shortcut of the main window on a plain arrow key could take the key before the widget receives it. Only the KeyPress event performs the step, so one press is not counted twice.

Every step applies at once, and the sheet treats each change as its own undo step, so holding Down creates several of them. That matches how typing and clicking already work, and delaying the application for keys alone would make the page inconsistent. Clicks, typed text and the parsing of sizes are not affected.

A test should send real key events to SizeEdit() and SizeList(). With "40" in the edit, Down should give "48" and Up "36", from either widget. Down on the last entry and on a size above it should leave the text as it is, and the same holds for Up on the first entry. An empty edit should take the first entry on Down. Home in the edit must leave the size alone, while Home in the list goes to the first entry. A check that the frame's fontSize follows would guard against the highlight moving alone again.

@@ -4,7 +4,8 @@
  * in that order, and the last one copies the Japanese font over the alphanumeric one when the
  * same-face flag is set. The faces and that flag live in m_face1, m_face2 and m_same, not in the
  * combo boxes, so a face missing on this machine survives an edit. Handlers update these members
- * and the dependent controls before calling ControlChanged.
+ * and the dependent controls before calling ControlChanged. The size edit and the size list act
+ * as the two parts of one combo box: the same keys step through the offered sizes in both.
  */
 #include "CTextStylePage.h"
 
@@ -24,12 +25,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace textpage;
 
@@ -52,6 +57,83 @@
     std::memset(face, 0, sizeof face);
     std::memcpy(face, value.constData(), std::min<std::size_t>(value.size(), sizeof face - 1));
 }
+
+// The number of list rows a key steps by, negative towards the first entry, or 0 for a key that
+// does not step. Home and End step in the list alone; in the edit they move the text cursor.
+int StepOfKey(const QKeyEvent* key, const QListWidget* list, bool inList)
+{
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return inList ? -list->count() : 0;
+    case Qt::Key_End:
+        return inList ? list->count() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The row reached from size (tenths of a point) by a step of rows, held at the ends of the list;
+// -1 when no entry lies in that direction. The entries ascend. A size between two of them steps to
+// its neighbours, and -1 for no size stands before the first entry.
+int RowAfterStep(const QListWidget* list, int size, int rows)
+{
+    const int count = list->count();
+    const auto sizeAt = [list](int row) {
+        return CTextStylePage::ParseSize(list->item(row)->text());
+    };
+    int below = 0; // the number of entries smaller than size
+    while (below < count && sizeAt(below) < size)
+        ++below;
+    if (rows < 0)
+        return below > 0 ? std::max(below + rows, 0) : -1;
+    // The last entry that is not larger than size, -1 when all of them are.
+    const int last = below < count && sizeAt(below) == size ? below : below - 1;
+    return last + 1 < count ? std::min(last + rows, count - 1) : -1;
+}
+
+// Event filter of the size edit and the size list: hands the step of a key to the page and keeps
+// the key from the widget, so the list does not move its highlight without applying the size.
+class SizeKeys : public QObject {
+public:
+    SizeKeys(QListWidget* list, QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_list(list), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int rows = StepOfKey(static_cast<QKeyEvent*>(event), m_list, watched == m_list);
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_step(rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -237,6 +319,12 @@
     connect(m_sizeEdit, &QLineEdit::textEdited, this, [this] { OnSizeTyped(); });
     connect(m_sizeList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnSizeListChosen(m_sizeList->row(item)); });
+    // A step starts from the size in the edit, since the list has no row for a size like 10.5.
+    auto* sizeKeys = new SizeKeys(m_sizeList, this, [this](int rows) {
+        OnSizeListChosen(RowAfterStep(m_sizeList, ParseSize(m_sizeEdit->text()), rows));
+    });
+    m_sizeEdit->installEventFilter(sizeKeys);
+    m_sizeList->installEventFilter(sizeKeys);
     connect(m_underline, &QCheckBox::clicked, this, [this] {
         SettleCheck(m_underline);
         ControlChanged();
@@ -426,6 +514,7 @@
 // textEdited.
 void CTextStylePage::OnSizeListChosen(int row)
 {
+    // A step key with no entry left in its direction gives -1 and changes nothing.
     if (row < 0 || row >= m_sizeList->count())
         return;
     m_sizeEdit->setText(m_sizeList->item(row)->text());
